The fuzz target for ghost updates of items, projectiles and physical zones always gives a ticking ghost the same timing: one tick after each update, a frame at fraction 0.5, and 0.032 seconds. Several updates between two ticks, several ticks before a frame, other interpolation fractions, and an item or projectile that lives on after its last update are therefore not tried.

Let the fuzzer pick these timings from the unused bits of the set-up byte. With those bits at 0 the timing must stay as it is, and the existing limits must also be checked under the new timings.

The target takes one set-up byte, and only its lowest two bits mean anything: `kind` is `data[0] & 3`. Everything about time is fixed. After each update that reads without an error, a ghost that is a `GameBase` gets `processTick(nullptr)`, then `interpolateBetweenTicks(0.5f)`, then `advanceTime(0.032f)`, and then `check`. The fuzzer can vary the bytes of the updates as much as it likes, but it cannot vary what happens between them.

That matters because the state of these ghosts depends on time. An item keeps a count of warp ticks and also remembers the last interpolation fraction, so an update can meet a warp that is half done, finished or not yet begun. With exactly one tick between updates, a warp that lasts longer than one tick is always met by the next update after a single step. After the last update there is one more tick and then the ghost is deleted, so the rest of such a warp is not walked at all.

The real client does not keep such a steady beat. Two packets can arrive before the next tick, a slow frame can cover several ticks, and a ghost whose server has nothing new to say goes on ticking alone. I want all three situations to be reachable, along with the two ends of the interpolation range, which `GameBase` defines as 1 for the previous tick and 0 for the last one.

The set-up byte has six spare bits, so I take the timing from there. Reading a timing byte before every update would give finer control, but it would shift the body of every existing input, and each seed would then decode as something else. Spare bits leave the body where it is. I give the value 0 in each field today's behaviour: one tick, fraction 0.5, and no extra time at the end. The seeds probably leave the upper bits clear, which is worth confirming in the seed writer; a saved input that has them set will now run with a different timing.

Bits 2 and 3 select 1, 0, 2 or 8 ticks after each update, bits 4 and 5 select the fraction 0.5, 0, 1 or 0.25, and bit 6 asks for the ghost to run on after its last update. I prefer short tables to using the bit values directly, because the tables let 0 mean the present timing and keep the choices to distinct cases. Eight ticks is long enough to differ clearly from one, yet it keeps each input cheap.

Take an item whose set-up byte is 0x0C. Today `kind` is 0, the other bits are ignored, and each update is followed by one tick and 0.032 seconds. With the new timing the same byte gives eight ticks, then one frame at fraction 0.5, then `advanceTime` with 0.256 seconds. A set-up byte of 0x00 gives one tick, fraction 0.5 and 0.032 seconds, exactly as before.

The choice of no ticks needs its own rule for elapsed time. Multiplying the tick length by 0 would make `advanceTime` receive 0 seconds, which is not what a frame between two ticks looks like. I use half a tick there, so the byte 0x14 gives no tick, a frame at fraction 0 and 0.016 seconds. Updates then follow one another with only frames between them, which is the case of packets arriving together.

For bit 6 I run 32 frames of one tick each instead of one frame of 32 ticks, because a ghost left alone is normally drawn all along the way. This must not happen after a packet error, since the loop already stops before ticking in that case, so I test `getLastError()` before it is cleared. I do not also demand a valid stream: the present loop ticks a ghost whose update ran past the end without setting an error, and the padding bits at the end of an input probably cause just that quite often. An empty body gets no run-on, because such a ghost has received no update at all.

A physical zone is not a `GameBase`, so `ticking` is null for it and the timing bits have no effect. I say so in the opening comment, so that nobody expects different zone coverage from them. The zone's own checks after each update stay where they are.

No new limit is needed. `check` already states what must hold for an item's warp, and what changes is how often it is asked: after each tick as well as after the frame, so a count that goes wrong at the third of eight ticks is caught there. Seeds worth adding later are an item with a warp under 0x0C, under 0x14 and under 0x40, and a projectile under 0x41, since these cover the long gap, the missing tick and the run-on.

@@ -1,7 +1,12 @@
 // Fuzz target of the ghost updates of items, projectiles and physical zones.
 //
-// Input: one byte of set-up (bits 0-1: 0 an item, 1 a projectile, 2 or 3 a physical zone), then
-// updates until the input ends, all read into one ghost that ticks between them. An item's and a
+// Input: one byte of set-up, then updates until the input ends, all read into one ghost. The bits of
+// the set-up byte:
+//   0-1: the ghost: 0 an item, 1 a projectile, 2 or 3 a physical zone
+//   2-3: the ticks after each update: 0 one, 1 none, 2 two, 3 eight
+//   4-5: the fraction of the frame after those ticks: 0 a half, 1 zero, 2 one, 3 a quarter
+//   6:   the ghost runs on for RunOnTicks ticks after its last update
+// A zone does not tick, so bits 2 to 6 change nothing for it. An item's and a
 // projectile's place and speed are taken as sent, an item's warp counts no further than
 // Item::maxWarpTicks, and a zone's polyhedron stays within its bounds with edges that name its own
 // faces and points; anything else is a packet error.
@@ -23,6 +28,10 @@
    const SimObjectId ItemDataId = 6;
    const SimObjectId ProjectileDataId = 7;
 
+   const F32 TickSeconds = 0.032f;
+   /// Ticks of a ghost that runs on after its last update, each with a frame of its own.
+   const U32 RunOnTicks = 32;
+
    void check(NetObject* ghost)
    {
       if (Item* item = dynamic_cast<Item*>(ghost))
@@ -43,6 +52,39 @@
                 e.vertex[0] >= U32(poly.pointList.size()) || e.vertex[1] >= U32(poly.pointList.size()))
                FuzzSupport::fail("an edge naming what is not there");
       }
+   }
+
+   /// How a ghost's time goes on between its updates and after them.
+   struct Pace
+   {
+      U32 ticks;    ///< ticks after each update
+      F32 fraction; ///< of the frame after them: 1 at the tick before the last, 0 at the last
+      bool runOn;   ///< RunOnTicks more ticks follow the last update
+   };
+
+   /// Set-up bits left at 0 give one tick, a frame half way and no running on.
+   Pace readPace(U32 setUp)
+   {
+      static const U32 ticks[4] = { 1, 0, 2, 8 };
+      static const F32 fractions[4] = { 0.5f, 0.0f, 1.0f, 0.25f };
+      Pace pace;
+      pace.ticks = ticks[(setUp >> 2) & 3];
+      pace.fraction = fractions[(setUp >> 4) & 3];
+      pace.runOn = (setUp & BIT(6)) != 0;
+      return pace;
+   }
+
+   /// The ticks that are due, then one frame; a frame without a tick takes half a tick's time.
+   void runFrame(GameBase* ghost, U32 ticks, F32 fraction)
+   {
+      for (U32 i = 0; i < ticks; i++)
+      {
+         ghost->processTick(nullptr);
+         check(ghost);
+      }
+      ghost->interpolateBetweenTicks(fraction);
+      ghost->advanceTime(ticks ? TickSeconds * F32(ticks) : TickSeconds * 0.5f);
+      check(ghost);
    }
 }
 
@@ -69,6 +111,7 @@
    if (size < 1 || size > BitStream::MaxPacketDataSize)
       return 0;
    const U32 kind = data[0] & 3;
+   const Pace pace = readPace(data[0]);
    // Ghosts take their datablock at once, as the first update gives it to them.
    NetObject* ghost = nullptr;
    if (kind == 0)
@@ -104,13 +147,12 @@
       if (NetConnection::getLastError()[0])
          break;
       if (ticking)
-      {
-         ticking->processTick(nullptr);
-         ticking->interpolateBetweenTicks(0.5f);
-         ticking->advanceTime(0.032f);
-         check(ghost);
-      }
+         runFrame(ticking, pace.ticks, pace.fraction);
    }
+   // A packet error ends the connection, and a ghost without an update is none yet: neither runs on.
+   if (ticking && pace.runOn && !body.empty() && !NetConnection::getLastError()[0])
+      for (U32 i = 0; i < RunOnTicks; i++)
+         runFrame(ticking, 1, pace.fraction);
    NetConnection::clearLastError();
    ghost->deleteObject();
    return 0;
